Several canvas tests check unrelated rules under one name. The outline test also covers FillRect, FrameRect and the clear brush, and the polyline, clip region, colour and bitmap tests mix topics in the same way. A failure therefore names the wrong rule, and the later bitmap checks depend on what earlier steps left behind. Those tests should each report one topic, start from their own canvas or bitmap, and keep every present check. The save and restore check should also confirm the brush, as its comment claims, and white becoming the transparent colour should be checked. Changed test names are acceptable.

The weakness I want to fix is how these tests are grouped, not what they assert. RectangleOutlineExcludesRightAndBottomEdge first checks an outline on a canvas called ic, and then opens a second canvas called f for FillRect, FrameRect and a clear brush. The name describes only the first part. The same habit appears with dots after the polyline, with s after the clip regions, and with MulDiv at the end of the colour test.

This matters because the test name is the first thing a reader gets from a failing run. Suppose FillRect started to paint its right edge as well. Rect(5, 5, 8, 7) would then cover 4 by 2 pixels, so count(clGreen) would be 8 instead of 6. Under the present lines that failure is reported against the rectangle outline, which would still be correct, and both clGreen checks in the test would fail.

With the scenarios separated, the same fault shows up in a test named after FillRect, while the outline test and the FrameRect test stay green. A reader can tell from the names alone which drawing call is wrong. It also becomes possible to select a single rule with a filter while working on it, which today always brings the unrelated steps along.

The bitmap test is the most tangled case, because its parts share state and not just a name. It paints a 4 by 4 fuchsia bitmap with a blue pixel at (1,1), draws it, grows the same object to 6 by 6, and finally stretches the grown bitmap onto another canvas. The trailing comment "now white is the transparent colour" is true only because of the SetSize call several lines earlier.

For the new layout I give the bitmap scenarios a small fixture that paints the fuchsia bitmap and switches transparency on. Each bitmap test then begins with the same 4 by 4 object and makes its own SetSize call if it needs one. The growing test and the stretching test both grow the bitmap, and that single repeated line is a fair price for tests that do not depend on each other.

A helper function that returns a prepared bitmap would look lighter, but it does not work here. TBitmap owns its canvas through a std::unique_ptr and declares a destructor, so a named local of that type can be neither copied nor moved out of a function. A fixture with a TBitmap member avoids the question, and the file already derives a test class from a GoogleTest base for the line cases.

One detail of the setup needs care. In the present sequence the bitmap is drawn before it is resized, which probably finishes any painting that is still open on its canvas. If the growing test called SetSize directly after SetPixel, it would rely on SetSize coping with an open painter. I therefore read the blue pixel through Image() in the setup, because Image() is documented to finish the canvas's painting first. The read is an assertion, so a badly painted bitmap stops the test before its body runs.

I considered leaving the tests whole and wrapping each part in SCOPED_TRACE. That would label the failures, but the misleading test names would remain, and so would the chain of state in the bitmap test. Separate tests solve both problems with nothing more than GoogleTest's ordinary macros. I also prefer them to one fixture for the whole file, since a plain ImageCanvas local is already a short and readable setup for everything else.

The FillRect part needs a small decision about the clear brush. At present the brush turns navy for FrameRect before it becomes clear, and the green count must still be 6 after a fill of the whole canvas. I keep the clear brush step with FillRect, since it describes what FillRect does, and FrameRect gets its own canvas. The brush is then still green when it becomes clear. If the clear fill wrongly painted, the green count would be 6000 on a 100 by 60 canvas, so the check keeps its strength.

The save and restore part has a gap that becomes obvious once it stands alone. Its comment says that clip, pen and brush come back, but only the pen colour and the clip rectangle are compared. I set the brush to yellow before SaveDC and to blue afterwards, and expect yellow after RestoreDC. Today a RestoreDC that forgot the brush would pass, whereas with the extra expectation it would report blue. The canvas declares that it saves the brush, so the expectation rests on its stated behaviour.

The stretching case also gains one expectation. After the bitmap grows to 6 by 6, its bottom-left pixel lies in the new white area, and the default transparent colour is the colour of that pixel. I state this as a check on TransparentColor() instead of leaving it in a trailing comment. It explains why the fuchsia corner is painted at (0,0), although fuchsia was the transparent colour of the 4 by 4 bitmap.

The pixel values of that case stay as they are. Stretching 6 by 6 to 12 by 12 doubles each pixel, so the fuchsia pixel at (0,0) covers (0,0) to (1,1), and CopyRect takes exactly that block to (14,14) to (15,15). I leave CopyRect in the same test as StretchDraw, because the copied block is the stretched corner. The two calls form one short scenario, and the test name mentions both of them.

The colour test divides along similar lines. The conversions between integers, palette entries and QColor need no canvas at all, while the clBtnFace fill and the SetPixel call check what reaches the image. MulDiv is plain integer arithmetic and has nothing to do with colours. Its two cases, 13 for 10 * 96 / 72 and -2 for -3 * 1 / 2, move under a name about rounding with their comment intact.

In the tests that now hold a single canvas I call it ic, as the other tests do, because dots, f and s only existed to avoid a clash. The names of the polyline test and the bitmap test change, so any filter that spells them out would have to follow; I expect there is none, but it is worth checking. What the result should pin down is that every old comparison still exists with the same expected value, next to the few extra ones described above.

@@ -41,7 +41,7 @@
                                            LineCase{10, 40, 10, 5}, LineCase{5, 5, 25, 25}, LineCase{40, 5, 5, 17},
                                            LineCase{3, 50, 90, 2}));
 
-TEST(Canvas, PolylineSharesCornersAndDotsRepeatEverySixPixels)
+TEST(Canvas, PolylineSharesCorners)
 {
     ImageCanvas ic;
     ic->Pen()->SetColor(clBlue);
@@ -52,13 +52,16 @@
     EXPECT_EQ(ic.count(clBlue), 20);
     EXPECT_EQ(ic.at(20, 10), clBlue);
     EXPECT_EQ(ic.at(20, 20), clWhite);
-
-    ImageCanvas dots;
-    dots->Pen()->SetStyle(psDot);
-    dots->MoveTo(0, 0);
-    dots->LineTo(12, 0);
+}
+
+TEST(Canvas, DottedPenRepeatsEverySixPixels)
+{
+    ImageCanvas ic;
+    ic->Pen()->SetStyle(psDot);
+    ic->MoveTo(0, 0);
+    ic->LineTo(12, 0);
     // A dotted pen paints three pixels on and three off, starting with on.
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(dots.at(x, 0), x % 6 < 3 ? clBlack : clWhite) << x;
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(ic.at(x, 0), x % 6 < 3 ? clBlack : clWhite) << x;
 }
 
 TEST(Canvas, RectangleOutlineExcludesRightAndBottomEdge)
@@ -76,21 +79,29 @@
     // The outline runs from (10,10) to (19,15): two rows of 10 plus two columns of the 4 pixels
     // between them.
     EXPECT_EQ(ic.count(clRed), 2 * 10 + 2 * 4);
-
-    ImageCanvas f;
-    f->Brush()->SetColor(clGreen);
-    f->FillRect(Rect(5, 5, 8, 7));
+}
+
+TEST(Canvas, FillRectExcludesRightAndBottomEdgeAndSkipsClearBrush)
+{
+    ImageCanvas ic;
+    ic->Brush()->SetColor(clGreen);
+    ic->FillRect(Rect(5, 5, 8, 7));
     // FillRect also leaves out the right and bottom edges, so 3 by 2 gives 6 pixels.
-    EXPECT_EQ(f.count(clGreen), 6);
-    f->Brush()->SetColor(clNavy);
-    f->FrameRect(Rect(20, 20, 25, 24));
+    EXPECT_EQ(ic.count(clGreen), 6);
+    // A clear brush makes FillRect paint nothing.
+    ic->Brush()->SetStyle(bsClear);
+    ic->FillRect(Rect(0, 0, 100, 60));
+    EXPECT_EQ(ic.count(clGreen), 6);
+}
+
+TEST(Canvas, FrameRectDrawsTheBorderInTheBrushColour)
+{
+    ImageCanvas ic;
+    ic->Brush()->SetColor(clNavy);
+    ic->FrameRect(Rect(20, 20, 25, 24));
     // FrameRect draws the border of a 5 by 4 rectangle in the brush colour: 2 * 5 + 2 * 2 = 14
     // pixels.
-    EXPECT_EQ(f.count(clNavy), 14);
-    // A clear brush makes FillRect paint nothing.
-    f->Brush()->SetStyle(bsClear);
-    f->FillRect(Rect(0, 0, 100, 60));
-    EXPECT_EQ(f.count(clGreen), 6);
+    EXPECT_EQ(ic.count(clNavy), 14);
 }
 
 // Every step inverts or XORs pixels, so running the whole sequence a second time on the same image
@@ -160,16 +171,22 @@
     ic->Brush()->SetColor(clBlue);
     ic->FillRect(Rect(90, 50, 100, 60));
     EXPECT_EQ(ic.count(clBlue), 100);
-
-    // SaveDC / RestoreDC bring back clip, pen and brush.
-    ImageCanvas s;
-    s->Pen()->SetColor(clGreen);
-    int level = s->SaveDC();
-    s->Pen()->SetColor(clRed);
-    s->IntersectClipRect(Rect(0, 0, 5, 5));
-    s->RestoreDC(level);
-    EXPECT_EQ(s->Pen()->Color(), clGreen);
-    EXPECT_EQ(s->ClipRect(), Rect(0, 0, 100, 60));
+}
+
+// SaveDC / RestoreDC bring back clip, pen and brush.
+TEST(Canvas, RestoreDCBringsBackClipPenAndBrush)
+{
+    ImageCanvas ic;
+    ic->Pen()->SetColor(clGreen);
+    ic->Brush()->SetColor(clYellow);
+    int level = ic->SaveDC();
+    ic->Pen()->SetColor(clRed);
+    ic->Brush()->SetColor(clBlue);
+    ic->IntersectClipRect(Rect(0, 0, 5, 5));
+    ic->RestoreDC(level);
+    EXPECT_EQ(ic->Pen()->Color(), clGreen);
+    EXPECT_EQ(ic->Brush()->Color(), clYellow);
+    EXPECT_EQ(ic->ClipRect(), Rect(0, 0, 100, 60));
 }
 
 // A canvas built on an existing painter keeps the painter's own clip underneath. Selecting no
@@ -220,46 +237,73 @@
     EXPECT_EQ(ColorToRGB(clWindow), FromQColor(pal.color(QPalette::Base)));
     EXPECT_EQ(ColorToRGB(clHighlight), FromQColor(pal.color(QPalette::Highlight)));
     EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0));
-
+}
+
+TEST(Canvas, FillRectAndSetPixelPaintResolvedColours)
+{
     ImageCanvas ic;
     ic->Brush()->SetColor(clBtnFace);
     ic->FillRect(Rect(0, 0, 1, 1));
     ic->SetPixel(5, 5, RGB(10, 20, 30));
     EXPECT_EQ(ic.at(0, 0), ColorToRGB(clBtnFace));
     EXPECT_EQ(ic.at(5, 5), RGB(10, 20, 30));
+}
+
+TEST(Canvas, MulDivRoundsToNearestAndHalfAwayFromZero)
+{
     // MulDiv rounds to the nearest integer: 960/72 = 13.33 gives 13, and -3/2 = -1.5 rounds away
     // from zero to -2.
     EXPECT_EQ(MulDiv(10, 96, 72), 13);
     EXPECT_EQ(MulDiv(-3, 1, 2), -2);
 }
 
+// A 4 by 4 fuchsia bitmap with one blue pixel at (1,1) and transparency switched on.
+class CanvasBitmap : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        bmp.Canvas()->Brush()->SetColor(clFuchsia);
+        bmp.Canvas()->FillRect(Rect(0, 0, 4, 4));
+        bmp.Canvas()->SetPixel(1, 1, clBlue);
+        bmp.SetTransparent(true);
+        // Image() finishes the painting, so every test starts with a completed bitmap.
+        ASSERT_EQ(FromQColor(bmp.Image().pixel(1, 1)), clBlue);
+    }
+    TBitmap bmp{4, 4};
+};
+
 // Once transparency is on, pixels in the bitmap's transparent colour (here the fuchsia fill) are
 // skipped when the bitmap is drawn.
-TEST(Canvas, BitmapsDrawWithTheirTransparentColourLeftOut)
-{
-    TBitmap bmp(4, 4);
-    bmp.Canvas()->Brush()->SetColor(clFuchsia);
-    bmp.Canvas()->FillRect(Rect(0, 0, 4, 4));
-    bmp.Canvas()->SetPixel(1, 1, clBlue);
-    bmp.SetTransparent(true);
+TEST_F(CanvasBitmap, DrawLeavesOutTheTransparentColour)
+{
     EXPECT_EQ(bmp.TransparentColor(), clFuchsia);
     ImageCanvas ic(10, 10);
     ic->Draw(2, 2, bmp);
     EXPECT_EQ(ic.at(3, 3), clBlue);
     EXPECT_EQ(ic.at(2, 2), clWhite);
-    // Growing the bitmap keeps its old pixels and fills the new area with white.
+}
+
+TEST_F(CanvasBitmap, GrowingKeepsOldPixelsAndAddsWhite)
+{
     bmp.SetSize(6, 6);
     EXPECT_EQ(FromQColor(bmp.Image().pixel(1, 1)), clBlue);
     EXPECT_EQ(FromQColor(bmp.Image().pixel(5, 5)), clWhite);
-
-    ImageCanvas s(20, 20);
-    s->StretchDraw(Rect(0, 0, 12, 12), bmp);  // now white is the transparent colour
+}
+
+TEST_F(CanvasBitmap, StretchDrawAndCopyRectKeepTheFuchsiaCorner)
+{
+    // The bottom-left pixel of the grown bitmap is white, so white is now the transparent colour
+    // and fuchsia is painted.
+    bmp.SetSize(6, 6);
+    EXPECT_EQ(bmp.TransparentColor(), clWhite);
+    ImageCanvas ic(20, 20);
+    ic->StretchDraw(Rect(0, 0, 12, 12), bmp);
     // CopyRect copies pixels as they are, so the fuchsia corner at (0,0) reappears at (14,14) to
     // (15,15).
-    s->CopyRect(Rect(14, 14, 16, 16), *s.get(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(s.at(0, 0), clFuchsia);
-    EXPECT_EQ(s.at(11, 11), clWhite);
-    EXPECT_EQ(s.at(15, 15), clFuchsia);
+    ic->CopyRect(Rect(14, 14, 16, 16), *ic.get(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(ic.at(0, 0), clFuchsia);
+    EXPECT_EQ(ic.at(11, 11), clWhite);
+    EXPECT_EQ(ic.at(15, 15), clFuchsia);
 }
 
 } // namespace
